Pattern Decoupage does far more work than it needs when stamps cross the texture's border or the pattern is large next to the texture. Such a stamp visits every pattern pixel, and many of them land on the same border pixel and overwrite one another. The live update of the Texture layer then copies the areas of the collected stamps one by one, even where they overlap. Make the writing and copying follow the pixels that really change. The resulting texture must stay identical byte for byte, including the border and corner pixels and the black pattern pixels that are left out.

The function `stamp` has two paths today. When the moved pattern lies wholly inside the texture, it writes rows along with a pointer. Otherwise it walks all of `pattern.columns` by `pattern.rows`, column by column, and sends every non-black pixel through `probeWrite`, which moves the target onto the nearest texture pixel. The second path gives the right picture, but its cost depends on the size of the pattern and not on the part of the texture that it reaches.

The condition for the fast path is strict: `ox` and `oy` must be at least 0, and the last pattern column and row must not pass `w` and `h`. A pattern with more used columns than the texture has columns can never meet it, so all its stamps take the slow path. Smaller patterns take it whenever they hang over a border.

Consider a 64 by 64 texture and a pattern with 199 used columns and rows, with both offsets at -100. The present loop runs 199 * 199 = 39601 times, yet the texture has only 4096 pixels. Pattern columns 1 to 101 all land on texture column 1, columns 102 to 163 land on columns 2 to 63, and columns 164 to 199 all land on column 64. Only one pattern pixel per texture pixel survives, and the rest is overwritten.

The obvious shortcut is to swap the loops so that the slow path also runs row by row. That would change the output. The surviving value is the last non-black one in the present order, with the column outermost and the row innermost. In a corner, where several columns and several rows collapse onto one pixel, the row-wise order picks another winner.

A small case shows this. Take an 8 by 8 texture, four used pattern columns and rows, and offsets of -2. Pattern columns 1 to 3 and rows 1 to 3 all land on the top left pixel. Let pixel (3, 3) be black, (3, 2) have grey 40 and (2, 3) have grey 90, with `f` at 0.75. The present loop writes column 3 after column 2, so the corner ends at 30. A row-wise loop would write row 3 last and leave 68, because 67.5 rounds to the even neighbour.

So I turn the question round: for each texture pixel in `area`, which pattern pixel is the last to land there? `runOnto` gives the run of pattern columns or rows that falls on one texture column or row. The first texture line takes everything before it as well, the last one takes everything after it, and any line between them takes exactly one. A texture that is one pixel wide or high gets the whole pattern on that line, because `at` is then both 1 and `size`.

`lastGrey` then searches the two runs backwards, with the column outermost, and stops at the first grey that is not negative. That is the present write order read from its end, so it finds the same winner. In the 8 by 8 case it tests (3, 3), finds it black, tests (3, 2) and returns 40, which again gives 30. When everything in the runs is black it returns a negative value and the texture pixel stays as it is, just as the present `continue` leaves it.

The cost is now bounded from both sides. Each reached texture pixel is written at most once, so the stamp from the 64 by 64 example makes at most 4096 writes. The runs of different texture pixels do not overlap, so even a mostly black pattern, where the backward search goes deep, reads no pattern pixel twice. The search is therefore never longer in total than the walk it replaces.

I also considered precomputing, for every pattern pixel, the last non-black grey before it. That would make border lookups constant in time along one axis, but the corners would still need a search over two dimensions, and the table would be as large as the pattern itself. Stopping at the first usable pixel is simpler, and it is immediate wherever the pattern is not black.

The stamps that lie wholly inside must not get slower. A texture row that takes a single pattern row keeps a plain pointer loop over the columns between the borders, reading straight from the pattern's row. Only the border columns, and the rows where several pattern rows meet, go through `lastGrey`. With that, the separate inside path has no purpose any more, and one loop covers both cases. The rounding stays `platform::roundByte` of the grey times `f`, so the values cannot drift.

The bounds of the inner loop need some care. When the pattern lies completely left of the texture, `area` is clamped to column 1, and the loop from column 2 has nothing to do. When it lies completely to the right, `area` is column `w`, and the inner loop stops at `w - 1`. The right border write also checks `w > 1`, because in a texture of one column the left border write has already done that pixel.

The second waste is in `TexPatternDecoupage`. It collects the area of each stamp in a vector and calls `raster::textureToPicture` for each of them once `c` exceeds `last + 9`. That call copies the texture as it stands at that moment, so areas that overlap copy identical bytes again. With a large pattern, several of the collected areas can be the whole texture. Collecting them in a `QRegion` gives rectangles that do not overlap, so each changed pixel is copied once per update.

A bounding rectangle would be simpler still, but it would also copy pixels that no stamp has touched, and the comment there promises that only what the stamps changed is copied. I keep that promise. The region may split into more rectangles than there were stamps, which means a few more calls with less copied in total, and I accept that. When the update happens and which pixels it covers do not change, and neither do the draws, the progress or the stop handling in the loop.

A test should compare `decoupageStamp` with a plain column-by-column probe loop over many offsets: wholly inside, across each border, across each corner, completely outside, and with a pattern larger than the texture. Textures of one column or one row belong in it, and so do patterns with scattered black pixels, since those decide the corner winner. The 8 by 8 case with its expected 30 deserves a check of its own, because it fails as soon as someone swaps the order of the search.

@@ -1,6 +1,7 @@
 #include "stamp_textures.h"
 
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -181,6 +182,20 @@
 
 namespace {
 
+// The pattern columns (or rows), first to last, that a stamp puts on one texture column (or row).
+struct PatternRun {
+    int first;
+    int last;
+    bool single() const { return first == last; }
+};
+
+// The run on texture column or row `at`, one the stamp reaches, when `count` pattern columns or
+// rows are moved by `offset` over a texture of `size`. As with the pixel probe, the first line of
+// the texture also takes what lies before it, and the last one what lies after it.
+PatternRun runOnto(int at, int offset, int count, int size) {
+    return {at == 1 ? 1 : std::max(at - offset, 1), at == size ? count : std::min(at - offset, count)};
+}
+
 // The pattern as the stamps use it: the grey (red + green + blue) / 3 of each pixel from column
 // 1 and row 1 on (counted from 0), row by row; negative for black, which is left out.
 struct StampPattern {
@@ -195,7 +210,20 @@
             }
         }
     }
-    double grey(int i, int j) const { return greys[std::size_t(j - 1) * std::size_t(columns) + std::size_t(i - 1)]; }
+    // The greys of row j, from column 1 on.
+    const double* row(int j) const { return &greys[std::size_t(j - 1) * std::size_t(columns)]; }
+    double grey(int i, int j) const { return row(j)[i - 1]; }
+    // The grey that stays when the pixels of these columns and rows are all written to one place,
+    // column after column and each from the top down; negative when all of them are black.
+    double lastGrey(PatternRun across, PatternRun down) const {
+        for (int i = across.last; i >= across.first; --i) {
+            for (int j = down.last; j >= down.first; --j) {
+                const double g = grey(i, j);
+                if (g >= 0) return g;
+            }
+        }
+        return -1.0;
+    }
     // No pixel a stamp writes: none used, or black wherever used.
     bool blank() const { return std::none_of(greys.begin(), greys.end(), [](double g) { return g >= 0; }); }
 
@@ -218,25 +246,31 @@
     // The pixels the probe reaches, from the pattern's first column and row used to its last.
     const QRect area(QPoint(std::clamp(1 + ox, 1, w) - 1, std::clamp(1 + oy, 1, h) - 1),
                      QPoint(std::clamp(pattern.columns + ox, 1, w) - 1, std::clamp(pattern.rows + oy, 1, h) - 1));
-    if (ox >= 0 && oy >= 0 && pattern.columns + ox <= w && pattern.rows + oy <= h) {
-        // Wholly inside: every pattern pixel has a texture pixel of its own, so the order of
-        // the stores does not show, and rows are written along.
-        for (int j = 1; j <= pattern.rows; ++j) {
-            uint8_t* p = texture.row(j + oy) + std::size_t(ox) * 4;
-            const double* greys = &pattern.greys[std::size_t(j - 1) * std::size_t(pattern.columns)];
-            for (int i = 0; i < pattern.columns; ++i, p += 4) {
-                if (greys[i] < 0) continue;
-                p[0] = p[1] = p[2] = platform::roundByte(greys[i] * f);
-            }
-        }
-        return area;
-    }
-    for (int i = 1; i <= pattern.columns; ++i) {
-        for (int j = 1; j <= pattern.rows; ++j) {
-            const double grey = pattern.grey(i, j);
-            if (grey < 0) continue;
-            probeWrite(texture, i + ox, j + oy, platform::roundByte(grey * f));
-        }
+    const int left = area.left() + 1;
+    const int right = area.right() + 1;
+    // Between the texture's border columns, each column takes one pattern column.
+    const int innerFirst = std::max(left, 2);
+    const int innerLast = std::min(right, w - 1);
+    const PatternRun atLeft = runOnto(1, ox, pattern.columns, w);
+    const PatternRun atRight = runOnto(w, ox, pattern.columns, w);
+    auto put = [f](uint8_t* p, double grey) {
+        if (grey >= 0) p[0] = p[1] = p[2] = platform::roundByte(grey * f);
+    };
+    // Each texture pixel is written at most once, with the last pattern pixel that lands on it.
+    for (int y = area.top() + 1; y <= area.bottom() + 1; ++y) {
+        const PatternRun down = runOnto(y, oy, pattern.rows, h);
+        uint8_t* line = texture.row(y);
+        if (left == 1) put(line, pattern.lastGrey(atLeft, down));
+        uint8_t* p = line + std::size_t(innerFirst - 1) * 4;
+        if (down.single()) {
+            const double* greys = pattern.row(down.first);
+            for (int x = innerFirst; x <= innerLast; ++x, p += 4) put(p, greys[x - ox - 1]);
+        } else {
+            for (int x = innerFirst; x <= innerLast; ++x, p += 4)
+                put(p, pattern.lastGrey({x - ox, x - ox}, down));
+        }
+        // A texture of one column has had its pixel as the left border.
+        if (right == w && w > 1) put(line + std::size_t(w - 1) * 4, pattern.lastGrey(atRight, down));
     }
     return area;
 }
@@ -265,19 +299,20 @@
         stepDone(job, stepPercent(double(stamps), double(stamps)));
         return;
     }
-    std::vector<QRect> changed;
+    QRegion changed;
     long long last = 0;
     double draws[3];
     for (long long c = 0; c <= stamps; ++c) {
         ctx.random.fill(draws, 3);
         const QRect area = stamp(ctx.texture, greys, d, draws);
         const int percent = stepPercent(double(c), double(stamps));
-        // The document shows the texture every ten stamps: only what they changed is copied.
-        if (ctx.layers) changed.push_back(area);
+        // The document shows the texture every ten stamps: only what they changed is copied, and
+        // a place that several of them changed is copied once.
+        if (ctx.layers) changed += area;
         if (c > last + 9) {
             if (ctx.layers)
                 for (const QRect& r : changed) raster::textureToPicture(ctx.texture, *ctx.layers, r);
-            changed.clear();
+            changed = QRegion();
             last = c;
         }
         job.pumpEvents();
